The command-line options of lumicor-cli are described in several places that only agree by hand. The option's name stands in one list, whether it belongs to xy is in another, and its effect sits in a long comparison chain. A value option or flag that is listed but has no branch is accepted and silently does nothing, and an xy option missing from the xy list is treated as one of render. Please describe each option besides --help and --version once, with its name, command and effect together. What users type, the results and the error messages must stay as they are.

What the tool knows about an option is spread over separate pieces of code that are joined only by a string. ValueOptions and FlagOptions hold the names, XyOptions holds the names that xy takes, and ApplyOption and ApplyFlag compare the name again to decide what happens. Nothing ties these pieces together at compile time.

The failure this allows is stated in the comment above ApplyOption: a name that matches no branch changes nothing. Suppose a maintainer adds "grid" to ValueOptions and forgets the branch. The parser then accepts --grid with a value, the scope check puts it under render because XyOptions lacks it, and ApplyOption falls through to the point count and returns. The user gets a picture without a grid and no message. A missed branch in ApplyFlag ends the same way.

The scope check has a similar weakness. It asks whether the name is in XyOptions and takes every other name as one of render, with "cmf" and "observer" excepted by two string comparisons in the loop. That makes render the default for anything nobody classified, and the options of both commands are recorded neither in the list nor beside their effect. Adding "cmf" to XyOptions as well, as the present list does, has no influence on the check, since the exception skips it first.

I want one entry per option that holds its name, the command it belongs to and the code that applies it. The entry's Apply member is a function pointer, and I write each one as a captureless lambda inside the table. A reader then finds everything about --fill in one place, and a new entry is written next to neighbours that all have a command and a function. The compiler does not strictly force the last member, because an aggregate can be left short, but the omission is conspicuous in a table where every other entry ends in code.

I keep two tables instead of one, because options with a value and flags really have different signatures. TValueOption::Apply takes the command, the option as the messages quote it, and the value. TFlagOption::Apply takes only the command. With a single table I would need either a boolean that has to agree with the function, or flag functions that ignore two parameters. With two types, whether an option takes a value follows from the table it is in, and the parser registration can go on reading it from there.

A smaller remedy would be a final else in ApplyOption that throws for an unhandled name. It would make the mistake audible, but only when somebody runs the new option, and the scope would still live elsewhere under the wrong default. Building the usage text from the same table is also tempting, but that is a different job with its own risk to the printed text, so I leave it alone.

The scope becomes an enum with Xy, Render and Both. The loop looks the option up and compares its scope with the command. With render, "--white d65" today passes the two exceptions, finds "white" in XyOptions and raises "--white is an option of xy, not of render". In the new code the entry for white says TOptionOf::Xy, the command is render, and the same text is raised. For --cmf the entry says Both, so neither comparison matches, which is what the explicit exception achieves now.

Values pass through the same parsing as before. "--size 300x250" splits into "300" and "250" and sets Width to 300 and Height to 250, because the body of that branch moves into its entry unchanged. "--document=" has an empty value and today raises "--document needs a file name". The cmf and spectrum branches carry the same sentence with their own name written in. I fold these into ParseFileName, which puts the option into the message, so each of the four file options keeps its exact wording.

The limit on points needs some care. ApplyOption counts the points after every value option, although only --point and --spectrum add any. I move the count into AddPoint, which both entries call, so the eleventh point still throws as soon as it is added, with the same message. The files given to --spectra are counted separately with a message of their own, and that check stays. Its comment refers to ApplyOption, so I correct the name there.

The order of checks in the loop has to survive, because it decides which of two mistakes the user hears about. A missing value is still reported before a wrong command, and a wrong command before a bad value. Options are also still applied when no command is given, since the scope is only compared under haveCommand. Settings given twice keep the later value, because entries are applied in the order of the command line and not in table order.

Table order matters in one spot. When a flag is given a value, as in "--all=1", the code walks FlagOptions and names the first flag it finds in that form. If two flags are wrong in one line, the order of the table picks the one reported. I therefore keep the six flags in their present sequence: all, planckian, daylight, wavelength-labels, no-header, spectra. The order of the value options only affects registration with the parser, so they can follow the order of the old branches.

Lookup goes through one small template, FindOption, which returns a pointer to the entry or null. It replaces IsOneOf and IsValueOption, and IsToolOption uses it as a plain truth test. The launcher depends on IsToolOption to tell the tool's options from other words, so its answers must not shift, and they do not, since both tables hold the same names as before. In the loop the value entry is dereferenced only when the name is not a flag. That is safe because --help and --version have already returned, and any other name the parser reports was registered from one of the two tables.

The lambdas leave a parameter unnamed where they do not use it, so a build with strict warnings should not complain about them. The arrays consist of string literals, enum values and function pointers, so they should be initialised statically, just as the name lists are, and no order of initialisation between files comes into play. I keep the formatter switched off around the value table, as it is around the present list, so that the entries keep one regular shape.

Existing tests of ParseCommandLine cover much of this already, because nothing a caller receives should differ. What I would pin down in addition is the scope of each option: every render option refused under xy, every xy option refused under render, and --cmf and --observer accepted by both. A test should also check that each option visibly changes the TCliCommand when it is given a value other than the default, since that is the very mistake the old arrangement let through. Ten points should pass and an eleventh fail, whichever of --point and --spectrum supplies it.

@@ -3,8 +3,9 @@
  * version, and raises ECliUsage with a message for the user on the first wrong word.
  * ParseCommandLine registers the value and flag option tables with QCommandLineParser and marks
  * single-dash words so they cannot be taken as short options. It then replays the options in the
- * order given through ApplyOption and ApplyFlag, which check each value and fill cmd and
- * cmd.Render. Checks that span several options follow, and they decide the xy files or the render
+ * order given through the Apply function of each option's table entry, which checks the value and
+ * fills cmd and cmd.Render. The entry also says which command takes the option. Checks that span
+ * several options follow, and they decide the xy files or the render
  * output and its image format. IsToolOption answers from the same option tables, while CliUsage is
  * fixed text.
  */
@@ -116,25 +117,49 @@
     throw ECliUsage(QStringLiteral("%1: '%2' is not one of %3").arg(option, value, names.join(QLatin1Char('|'))));
 }
 
-// clang-format off
-const char* const ValueOptions[] = {
-    "cmf",        "size",       "standard",  "fill",      "labels",    "point", "spectrum", "background",
-    "axis-color", "plot-color", "x-caption", "y-caption", "primaries", "white", "document", "save-document",
-    "format",     "type",       "observer",   "diagram",
-    "normalise",
+// The value of an option that names a file: anything but an empty text.
+QString ParseFileName(const QString& option, const QString& value)
+{
+    if (value.isEmpty())
+        throw ECliUsage(QStringLiteral("%1 needs a file name").arg(option));
+    return value;
+}
+
+// Adds a point given by --point or --spectrum. The first point past MaxCiePoints throws at once,
+// whichever of the two it came from.
+void AddPoint(TCliRender& r, const TCliPoint& p)
+{
+    r.Points.push_back(p);
+    if (r.Points.size() > std::size_t(MaxCiePoints))
+        throw ECliUsage(QStringLiteral("at most %1 points (--point and --spectrum together)").arg(MaxCiePoints));
+}
+
+// The command that takes an option.
+enum class TOptionOf { Xy, Render, Both };
+
+// An option with a value.
+struct TValueOption {
+    const char* Name; // without the leading "--"
+    TOptionOf Of;
+    // Checks the value and fills cmd; option is the name with its "--", for the messages.
+    void (*Apply)(TCliCommand& cmd, const QString& option, const QString& value);
 };
-// clang-format on
-// Options without a value besides --help and --version.
-const char* const FlagOptions[] = {"all", "planckian", "daylight", "wavelength-labels", "no-header", "spectra"};
-// The options of xy; every other one but --cmf and --observer belongs to render.
-const char* const XyOptions[] = {"cmf", "all", "white", "format", "no-header"};
-
-// Exact match of name against a fixed table, whose length N comes from the array's type.
-template <std::size_t N>
-bool IsOneOf(const QString& name, const char* const (&names)[N])
-{
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* known) { return name == QLatin1String(known); });
+
+// An option without a value.
+struct TFlagOption {
+    const char* Name; // without the leading "--"
+    TOptionOf Of;
+    void (*Apply)(TCliCommand& cmd);
+};
+
+// The entry of exactly this name in an option table, whose length N comes from the array's type;
+// null when the table has none.
+template <class T, std::size_t N>
+const T* FindOption(const T (&table)[N], const QString& name)
+{
+    const T* const found = std::find_if(std::begin(table), std::end(table),
+                                        [&](const T& known) { return name == QLatin1String(known.Name); });
+    return found != std::end(table) ? found : nullptr;
 }
 
 // ".bmp, .jpg, ... or .pdf": every extension of the export table.
@@ -169,11 +194,6 @@
     return r.Type ? *r.Type : *named;
 }
 
-bool IsValueOption(const QString& name)
-{
-    return IsOneOf(name, ValueOptions);
-}
-
 // QCommandLineParser takes "-x" for short options, which the tool has none
 // of: "-1.csv" is a file and "-0.3,0.2" a point. Such words get a leading
 // mark; a mark already in a word is doubled, so that every word, and every
@@ -223,16 +243,15 @@
     return uses;
 }
 
-// Dispatches on the full name with its "--". A name that matches no branch changes nothing.
+// Every option with a value: its name, the command that takes it and what it does.
 // Options are applied in the order given, so for a setting given twice the later value stays.
-void ApplyOption(TCliCommand& cmd, const QString& option, const QString& value)
-{
-    TCliRender& r = cmd.Render;
-    if (option == QLatin1String("--cmf")) {
-        if (value.isEmpty())
-            throw ECliUsage(QStringLiteral("--cmf needs a file name"));
-        cmd.CmfPath = value;
-    } else if (option == QLatin1String("--size")) {
+// clang-format off
+const TValueOption ValueOptions[] = {
+    {"cmf", TOptionOf::Both, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.CmfPath = ParseFileName(option, value);
+    }},
+    {"size", TOptionOf::Render, [](TCliCommand& cmd, const QString&, const QString& value) {
+        TCliRender& r = cmd.Render;
         // Splits on a lowercase 'x'. "400" gives 400 × 400 and "300x250" gives 300 × 250. "1x2x3"
         // has three parts, and ParseSide on empty text throws with the whole value quoted.
         // "300X250" is one part, which toInt refuses.
@@ -246,7 +265,9 @@
             ParseSide(QString(), value);
         }
         r.SizeGiven = true;
-    } else if (option == QLatin1String("--standard")) {
+    }},
+    {"standard", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        TCliRender& r = cmd.Render;
         // --standard and --primaries both set Standard, so the last of them given counts.
         r.StandardGiven = true;
         r.Standard = Choose<TCliStandard>(option, value,
@@ -260,24 +281,35 @@
                                            {"display-p3", TCliStandard::DisplayP3},
                                            {"rec2020", TCliStandard::Rec2020},
                                            {"adobe-rgb", TCliStandard::AdobeRgb}});
-    } else if (option == QLatin1String("--primaries")) {
+    }},
+    {"primaries", TOptionOf::Render, [](TCliCommand& cmd, const QString&, const QString& value) {
+        TCliRender& r = cmd.Render;
         r.Primaries = ParsePrimaries(value);
         r.Standard = TCliStandard::Custom;
         r.StandardGiven = true;
-    } else if (option == QLatin1String("--fill")) {
+    }},
+    {"fill", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        TCliRender& r = cmd.Render;
         r.FillGiven = true;
         r.Fill = Choose<TCliFill>(option, value,
                                   {{"none", TCliFill::None}, {"full", TCliFill::Full}, {"gamut", TCliFill::Gamut}});
-    } else if (option == QLatin1String("--diagram")) {
-        r.Diagram = Choose<TPlaneKind>(option, value, {{"xy", TPlaneKind::Cie1931xy}, {"uv", TPlaneKind::Cie1976uv}});
-    } else if (option == QLatin1String("--document") || option == QLatin1String("--save-document")) {
-        if (value.isEmpty())
-            throw ECliUsage(QStringLiteral("%1 needs a file name").arg(option));
-        (option == QLatin1String("--document") ? r.Document : r.SaveDocument) = value;
-    } else if (option == QLatin1String("--labels")) {
+    }},
+    {"diagram", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.Diagram = Choose<TPlaneKind>(
+            option, value, {{"xy", TPlaneKind::Cie1931xy}, {"uv", TPlaneKind::Cie1976uv}});
+    }},
+    {"document", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.Document = ParseFileName(option, value);
+    }},
+    {"save-document", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.SaveDocument = ParseFileName(option, value);
+    }},
+    {"labels", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        TCliRender& r = cmd.Render;
         r.LabelsGiven = true;
         r.LabelMode = Choose<int>(option, value, {{"hide", 0}, {"list", 1}, {"attached", 2}});
-    } else if (option == QLatin1String("--point")) {
+    }},
+    {"point", TOptionOf::Render, [](TCliCommand& cmd, const QString&, const QString& value) {
         // Anything after the second comma is the label, joined again with commas, so "0.3,0.3,a,b"
         // gets the label "a,b". Given keeps the text as typed.
         const QStringList parts = value.split(QLatin1Char(','));
@@ -288,27 +320,33 @@
         p.Y = ParseCoordinate(parts[1], value, "y");
         p.Label = parts.mid(2).join(QLatin1Char(','));
         p.Given = value;
-        r.Points.push_back(p);
-    } else if (option == QLatin1String("--spectrum")) {
-        if (value.isEmpty())
-            throw ECliUsage(QStringLiteral("--spectrum needs a file name"));
+        AddPoint(cmd.Render, p);
+    }},
+    {"spectrum", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
         TCliPoint p;
         p.FromSpectrum = true;
-        p.SpectrumFile = value;
-        r.Points.push_back(p);
-    } else if (option == QLatin1String("--background")) {
-        r.Background = ParseColor(option, value);
-    } else if (option == QLatin1String("--axis-color")) {
-        r.AxisColor = ParseColor(option, value);
-    } else if (option == QLatin1String("--plot-color")) {
-        r.PlotColor = ParseColor(option, value);
-    } else if (option == QLatin1String("--x-caption")) {
-        r.XCaption = value;
-    } else if (option == QLatin1String("--y-caption")) {
-        r.YCaption = value;
-    } else if (option == QLatin1String("--normalise")) {
-        r.SpectrumScale = Choose<int>(option, value, {{"peak", 0}, {"560", 1}, {"absolute", 2}});
-    } else if (option == QLatin1String("--observer")) {
+        p.SpectrumFile = ParseFileName(option, value);
+        AddPoint(cmd.Render, p);
+    }},
+    {"background", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.Background = ParseColor(option, value);
+    }},
+    {"axis-color", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.AxisColor = ParseColor(option, value);
+    }},
+    {"plot-color", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.PlotColor = ParseColor(option, value);
+    }},
+    {"x-caption", TOptionOf::Render, [](TCliCommand& cmd, const QString&, const QString& value) {
+        cmd.Render.XCaption = value;
+    }},
+    {"y-caption", TOptionOf::Render, [](TCliCommand& cmd, const QString&, const QString& value) {
+        cmd.Render.YCaption = value;
+    }},
+    {"normalise", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        cmd.Render.SpectrumScale = Choose<int>(option, value, {{"peak", 0}, {"560", 1}, {"absolute", 2}});
+    }},
+    {"observer", TOptionOf::Both, [](TCliCommand& cmd, const QString&, const QString& value) {
         // One --observer sets the observer of both commands.
         const std::optional<TObserverId> id = ObserverFromKey(value);
         if (!id) {
@@ -318,11 +356,14 @@
             throw ECliUsage(QStringLiteral("--observer: '%1' is not one of %2").arg(value, keys.join(QLatin1Char('|'))));
         }
         cmd.XyObserver = *id;
-        r.Observer = *id;
-    } else if (option == QLatin1String("--format")) {
+        cmd.Render.Observer = *id;
+    }},
+    {"format", TOptionOf::Xy, [](TCliCommand& cmd, const QString& option, const QString& value) {
         cmd.TableFormat = Choose<TTableFormat>(
             option, value, {{"tsv", TTableFormat::Tsv}, {"csv", TTableFormat::Csv}, {"json", TTableFormat::Json}});
-    } else if (option == QLatin1String("--type")) {
+    }},
+    {"type", TOptionOf::Render, [](TCliCommand& cmd, const QString& option, const QString& value) {
+        TCliRender& r = cmd.Render;
         r.Type = Choose<TImageFormat>(option, value,
                                       {{"bmp", TImageFormat::Bmp},
                                        {"jpeg", TImageFormat::Jpeg},
@@ -331,30 +372,23 @@
                                        {"pdf", TImageFormat::Pdf},
                                        {"wmf", TImageFormat::Wmf},
                                        {"emf", TImageFormat::Emf}});
-    } else if (option == QLatin1String("--white")) {
+    }},
+    {"white", TOptionOf::Xy, [](TCliCommand& cmd, const QString& option, const QString& value) {
         cmd.XyWhite = Choose<TWhitePoint>(option, value, {{"e", TWhitePoint::E}, {"d65", TWhitePoint::D65}});
-    }
-    // Checked after every option, so the first point past MaxCiePoints throws at once, whether it
-    // came from --point or --spectrum.
-    if (r.Points.size() > std::size_t(MaxCiePoints))
-        throw ECliUsage(QStringLiteral("at most %1 points (--point and --spectrum together)").arg(MaxCiePoints));
-}
-
-void ApplyFlag(TCliCommand& cmd, const QString& name)
-{
-    if (name == QLatin1String("all"))
-        cmd.XyAll = true;
-    else if (name == QLatin1String("planckian"))
-        cmd.Render.Planckian = true;
-    else if (name == QLatin1String("daylight"))
-        cmd.Render.Daylight = true;
-    else if (name == QLatin1String("wavelength-labels"))
-        cmd.Render.WavelengthLabels = true;
-    else if (name == QLatin1String("spectra"))
-        cmd.Render.Spectra = true;
-    else if (name == QLatin1String("no-header"))
-        cmd.TableHeader = false;
-}
+    }},
+};
+// clang-format on
+
+// Every option without a value besides --help and --version, which end the parse. When several
+// flags are wrongly given a value, the first of them in this order is reported.
+const TFlagOption FlagOptions[] = {
+    {"all", TOptionOf::Xy, [](TCliCommand& cmd) { cmd.XyAll = true; }},
+    {"planckian", TOptionOf::Render, [](TCliCommand& cmd) { cmd.Render.Planckian = true; }},
+    {"daylight", TOptionOf::Render, [](TCliCommand& cmd) { cmd.Render.Daylight = true; }},
+    {"wavelength-labels", TOptionOf::Render, [](TCliCommand& cmd) { cmd.Render.WavelengthLabels = true; }},
+    {"no-header", TOptionOf::Xy, [](TCliCommand& cmd) { cmd.TableHeader = false; }},
+    {"spectra", TOptionOf::Render, [](TCliCommand& cmd) { cmd.Render.Spectra = true; }},
+};
 
 } // namespace
 
@@ -362,12 +396,12 @@
 {
     QCommandLineParser parser;
     // Value options take a value named "value". --help, --version and the flags take none.
-    for (const char* name : ValueOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+    for (const TValueOption& valued : ValueOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(valued.Name), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    for (const char* name : FlagOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    for (const TFlagOption& flag : FlagOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(flag.Name)));
     // QCommandLineParser treats the first word as the program's name, so one is put in front of
     // the marked words.
     QStringList marked{QStringLiteral("lumicor-cli")};
@@ -384,13 +418,13 @@
             QStringLiteral("unknown option '--%1'").arg(Unmarked(parser.unknownOptionNames().constFirst())));
     const std::vector<TOptionUse> uses = OptionsInOrder(parser);
     // Only the last word can be an option without its value.
-    const bool valueMissing = !uses.empty() && !uses.back().Value && IsValueOption(uses.back().Name);
+    const bool valueMissing = !uses.empty() && !uses.back().Value && FindOption(ValueOptions, uses.back().Name);
     // The parse failed with no missing value, so a flag was given "=value". Named flags are looked
     // for first, then --help= and --version=. Failing both, the message names --help.
     if (!parsed && !valueMissing) {
         // The parser's one other fault: a value given to an option without one.
-        for (const char* flag : FlagOptions) {
-            const QString given = QLatin1String("--") + QLatin1String(flag);
+        for (const TFlagOption& flag : FlagOptions) {
+            const QString given = QLatin1String("--") + QLatin1String(flag.Name);
             if (std::any_of(args.begin(), args.end(), [&](const QString& arg) { return arg.startsWith(given + '='); }))
                 throw ECliUsage(QStringLiteral("%1 takes no value").arg(given));
         }
@@ -430,17 +464,19 @@
             return only;
         }
         const QString option = QLatin1String("--") + use.Name;
-        const bool flag = IsOneOf(use.Name, FlagOptions);
+        // --help and --version have returned above, and the parser knows no other names than those
+        // of the two tables, so a name that is no flag has an entry in ValueOptions.
+        const TFlagOption* const flag = FindOption(FlagOptions, use.Name);
+        const TValueOption* const valued = FindOption(ValueOptions, use.Name);
         if (!flag && !use.Value)
             throw ECliUsage(QStringLiteral("%1 needs a value").arg(option));
-        // Options are checked against the command only when a command is given, and --cmf and
-        // --observer belong to both. With no command, the options are still applied and "no
-        // command" is raised after the loop.
-        if (haveCommand && use.Name != QLatin1String("cmf") && use.Name != QLatin1String("observer")) {
-            const bool ofXy = IsOneOf(use.Name, XyOptions);
-            if (cmd.Command == TCliCommand::Kind::Xy && !ofXy)
+        // Options are checked against the command only when a command is given. With no command,
+        // the options are still applied and "no command" is raised after the loop.
+        if (haveCommand) {
+            const TOptionOf of = flag ? flag->Of : valued->Of;
+            if (cmd.Command == TCliCommand::Kind::Xy && of == TOptionOf::Render)
                 throw ECliUsage(QStringLiteral("%1 is an option of render, not of xy").arg(option));
-            if (cmd.Command == TCliCommand::Kind::Render && ofXy)
+            if (cmd.Command == TCliCommand::Kind::Render && of == TOptionOf::Xy)
                 throw ECliUsage(QStringLiteral("%1 is an option of xy, not of render").arg(option));
         }
         // These two are remembered only for the checks after the loop, which need to know whether
@@ -448,9 +484,9 @@
         whiteGiven = whiteGiven || use.Name == QLatin1String("white");
         normaliseGiven = normaliseGiven || use.Name == QLatin1String("normalise");
         if (flag)
-            ApplyFlag(cmd, use.Name);
+            flag->Apply(cmd);
         else
-            ApplyOption(cmd, option, *use.Value);
+            valued->Apply(cmd, option, *use.Value);
     }
 
     if (!haveCommand)
@@ -489,7 +525,7 @@
             }
             // Only the output is left, for the check below.
             positional = positional.mid(positional.size() - 1);
-            // The limit is checked again here, since ApplyOption counted only the points given by
+            // The limit is checked again here, since AddPoint counted only the points given by
             // options.
             if (spectra.Points.size() > std::size_t(MaxCiePoints))
                 throw ECliUsage(
@@ -528,7 +564,7 @@
     if (!word.startsWith(QLatin1String("--")))
         return false;
     const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
-    return IsOneOf(name, ValueOptions) || IsOneOf(name, FlagOptions) || name == QLatin1String("help")
+    return FindOption(ValueOptions, name) || FindOption(FlagOptions, name) || name == QLatin1String("help")
         || name == QLatin1String("version");
 }
 
